The sampler's output cannot be trusted as one series. A program that cannot be opened is printed with 0 handles and 0 private bytes. How each figure is obtained is decided anew for every program in every round, so the "# handles" line can name the wrong source. Rounds also drift, because each one starts MS after the previous one ended. Keep one source per figure for the whole run and name it truthfully. Leave out readings that are incomplete or whose program has ended, report their number per program on stderr at the end, and keep rounds on multiples of MS. Line formats stay.

The sampler exists so that somebody can look at a long run and say whether handles or private memory grow. That only works if all the numbers in one series are obtained in the same way, at the spacing the usage comment promises. The present code guarantees neither, so I want to rework how a reading is taken and when a round starts, while leaving the printed line formats alone.

The first weakness is the failed open. When OpenProcess returns null, the loop at the end of TakeSamples just continues, and the entry stays in the map with its thread count but no handle count and no private bytes. SampleUntil prints every entry, so the line shows 0 for both. A reader of the series sees a program fall to nothing and recover, although nothing was measured.

The second weakness is the choice of source. A zero from GetProcessHandleCount sends that one reading to HandlesByCopies, and a zero PrivateUsage sends it to CommittedPrivateBytes. This is decided separately for each process and each round. The two globals only remember that a fallback has happened at some time, while the "# handles" line is printed once, at the first round that has any entry. Whatever is decided later is never announced.

Take a run under Wine in which the only watched program is starting up and cannot be opened in the first round. Today the map is not empty, both globals are still false, and the header says "# handles: GetProcessHandleCount, private: PrivateUsage", followed by a line with 0 handles and 0 bytes. From the next round on, the values come from copied handles and committed pages, so the header is wrong for the rest of the run. With the new code the first round prints nothing. The second round reads the program completely, settles both sources on our own counts, and then prints "# handles: handle values copied, private: committed private pages" ahead of the first line.

The opposite case matters on Windows. A process that is just ending may report zero, and today this alone is enough to start the fallback for that reading. Once the run has settled on the reported figure, a zero should mean that the process has nothing left to report. Counting in another way at that point would only put a number of a different kind into the series.

So I make the source a state of the run: unsettled, reported or counted, one for handles and one for private bytes. The Figure helper asks the system first unless the run has settled on counting, and it counts only while the source is unsettled or already settled on counting. The same helper serves both figures, because the rule is identical and only the two functions and the value type differ.

Settling needs care, because a bad first reading would now affect the whole run and not just one line. ReadSample therefore works on a copy of the sources and stores it back only when the reading is complete: both figures are nonzero and the process is still running afterwards. A dying process that reports zero and yields a few handles to the copying loop cannot decide anything for the others.

The check that the process is still running comes after the measurements on purpose. Copying handle values one by one and walking the address space both take a while, and a process that ends in between would give a partial count that looks like a sharp drop. GetExitCodeProcess needs only the query right that the open already requests, so the access mask stays as it is. It does not catch every moment of a shutdown, but it does catch a process that has finished by the time the reading is done.

I considered probing our own process at start to choose the source, which would be simpler. The comment above the globals rules it out: it is another process for which Wine answers with 0, so asking about ourselves could give a perfectly good number and lead to the wrong choice. The decision has to come from a watched process.

Dropping readings silently would hide a different failure, namely a program that can never be read. I therefore count the omissions by executable name and write them to stderr when the run ends. One or two are what starting and stopping programs would produce, while a number close to the number of rounds says that the figures are missing. I keep this off stdout because whatever reads the samples probably expects only the header and the sample lines there. The exit code remains 0.

The third weakness is timing. The loop sleeps the full MS after each round's work, so the real period is MS plus the duration of the round. With MS at 1000 and rounds of 300 ms, the stamps today are about 0, 1300 and 2600. With the new code they are about 0, 1000 and 2000. The fallback paths are the slow ones, so the drift is probably worst under Wine.

For a round that takes longer than MS, I skip to the next multiple instead of starting again at once. If the round due at 1000 ends at 3400, NextRound gives 4000, so the probe does not hammer the processes it observes in order to catch up. I keep the due time in a variable and do not derive the wait from the remainder of the elapsed time, because a sleep that wakes slightly early would otherwise cause two rounds almost on top of each other. An MS of 0 keeps its meaning of sampling without a pause, and it needs its own branch because the interval is a divisor.

Some things deliberately stay. All the lines of one round keep a common time stamp taken before the measurements, since a consumer may group by it. A failed Toolhelp snapshot still gives an empty round, and it does not count as an omission because no program was seen. The header text keeps its wording, and the stop file is still checked once per round.

A test should pin down the schedule with plain numbers: an interval of 1000 with a round due at 1000 gives 2000 when the elapsed time is 1300, and 4000 when it is 3400. Beyond that, a short run with a program that starts and exits repeatedly should show that the header precedes the first sample line and that no sample line carries a 0 for handles or private bytes. It should also show that any omissions appear on stderr under the program's name.

@@ -3,7 +3,9 @@
 //                                   "<ms> <exe> <pid> <handles> <threads> <private bytes>"
 //                                   (GetProcessHandleCount or copies of its handle values, the Toolhelp thread
 //                                   list, PrivateUsage or its committed private pages); first a
-//                                   line "# handles: SOURCE, private: SOURCE"
+//                                   line "# handles: SOURCE, private: SOURCE", true of the whole run. A program
+//                                   that could not be read whole has no line for that round; how often that
+//                                   happened is told on stderr at the end
 //   soak_probe seed FOLDER          writes a macro store and a timer list, so that the run has them to keep whole,
 //                                   and gives the virtual mouse profile, DPI and sensitivity cycles on B4, B6 and
 //                                   B7 of every profile (its kept memory, read by the monitor at start)
@@ -44,8 +46,23 @@
 // (what PrivateUsage counts on Windows, near enough), walked with VirtualQueryEx. The system's handle list
 // would be quicker, but Wine 8's server crashed within seconds when it was asked for it while the soak's
 // processes came and went.
-bool gHandlesByCopies = false;
-bool gPrivateFromPages = false;
+//
+// The first program that is read whole settles, for each figure, which of the two ways the run uses, and the run
+// keeps to it: figures of both kinds in one series would look like a leak, or like the end of one.
+enum class Source { kUnsettled, kReported, kCounted };
+
+struct Sources {
+  Source handles = Source::kUnsettled;
+  Source privateBytes = Source::kUnsettled;
+};
+
+// How often each program was running but could not be read whole, by its name.
+using LeftOut = std::map<std::string, int>;
+
+DWORD ReportedHandles(HANDLE process) {
+  DWORD count = 0;
+  return GetProcessHandleCount(process, &count) ? count : 0;
+}
 
 // Handle values are multiples of 4, handed out from the lowest free one, so a process's handles lie in a compact
 // range: the count stops after a long run of values that are no handle.
@@ -77,7 +94,49 @@
   return total;
 }
 
-std::map<DWORD, Sample> TakeSamples() {
+SIZE_T ReportedPrivateBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) return 0;
+  return memory.PrivateUsage;
+}
+
+// One figure of a process: as the system reports it, or counted by us when the source is settled on that or when
+// it is still open and the system reports nothing. 0 when the process does not give the figure.
+template <typename T>
+T Figure(Source& source, HANDLE process, T (*report)(HANDLE), T (*count)(HANDLE)) {
+  if (source != Source::kCounted) {
+    const T reported = report(process);
+    if (reported != 0) source = Source::kReported;
+    if (source == Source::kReported) return reported;
+  }
+  const T counted = count(process);
+  if (counted != 0) source = Source::kCounted;
+  return counted;
+}
+
+bool StillRunning(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Fills in the handles and the private memory; false when the process could not be read whole: not opened, a figure
+// missing, or ended meanwhile (a count cut short by the end looks like a drop). Only a whole reading settles the
+// sources, so a process on its way out decides nothing for the others.
+bool ReadSample(DWORD pid, Sources& sources, Sample& sample) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, pid);
+  if (h == nullptr) return false;
+  Sources tried = sources;
+  sample.handles = Figure(tried.handles, h, ReportedHandles, HandlesByCopies);
+  sample.privateBytes = Figure(tried.privateBytes, h, ReportedPrivateBytes, CommittedPrivateBytes);
+  const bool whole = sample.handles != 0 && sample.privateBytes != 0 && StillRunning(h);
+  CloseHandle(h);
+  if (whole) sources = tried;
+  return whole;
+}
+
+// The watched programs that could be read whole, by process id; the others are counted in `leftOut`.
+std::map<DWORD, Sample> TakeSamples(Sources& sources, LeftOut& leftOut) {
   std::map<DWORD, Sample> samples;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return samples;
@@ -95,44 +154,54 @@
     if (it != samples.end()) ++it->second.threads;
   }
   CloseHandle(snapshot);
-  for (auto& [pid, sample] : samples) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, pid);
-    if (h == nullptr) continue;
-    if (!GetProcessHandleCount(h, &sample.handles) || sample.handles == 0) {
-      gHandlesByCopies = true;
-      sample.handles = HandlesByCopies(h);
-    }
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-      sample.privateBytes = memory.PrivateUsage;
-    }
-    if (sample.privateBytes == 0) {
-      gPrivateFromPages = true;
-      sample.privateBytes = CommittedPrivateBytes(h);
-    }
-    CloseHandle(h);
+  for (auto it = samples.begin(); it != samples.end();) {
+    if (ReadSample(it->first, sources, it->second)) {
+      ++it;
+    } else {
+      ++leftOut[it->second.exe];
+      it = samples.erase(it);
+    }
   }
   return samples;
+}
+
+// When the round after the one due at `due` starts, in milliseconds since the start like `elapsed`: at the next
+// multiple of the interval still to come. A round that takes longer than the interval costs the rounds it ran
+// into and does not move the later ones. Without an interval the next round starts at once.
+ULONGLONG NextRound(ULONGLONG due, ULONGLONG elapsed, ULONGLONG interval) {
+  if (interval == 0) return elapsed;
+  due += interval;
+  if (due <= elapsed) due += ((elapsed - due) / interval + 1) * interval;
+  return due;
 }
 
 int SampleUntil(int intervalMs, const char* stopFile) {
   const ULONGLONG start = GetTickCount64();
+  const ULONGLONG interval = static_cast<DWORD>(intervalMs);
+  ULONGLONG due = 0;
+  Sources sources;
+  LeftOut leftOut;
   bool told = false;
   while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
     const ULONGLONG now = GetTickCount64() - start;
-    const auto samples = TakeSamples();
+    const auto samples = TakeSamples(sources, leftOut);
     if (!told && !samples.empty()) {
       told = true;
-      std::printf("# handles: %s, private: %s\n", gHandlesByCopies ? "handle values copied" : "GetProcessHandleCount",
-                  gPrivateFromPages ? "committed private pages" : "PrivateUsage");
+      std::printf("# handles: %s, private: %s\n",
+                  sources.handles == Source::kCounted ? "handle values copied" : "GetProcessHandleCount",
+                  sources.privateBytes == Source::kCounted ? "committed private pages" : "PrivateUsage");
     }
     for (const auto& [pid, s] : samples) {
       std::printf("%llu %s %lu %lu %d %llu\n", now, s.exe.c_str(), static_cast<unsigned long>(pid),
                   static_cast<unsigned long>(s.handles), s.threads, static_cast<unsigned long long>(s.privateBytes));
     }
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(intervalMs));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    due = NextRound(due, elapsed, interval);
+    Sleep(static_cast<DWORD>(due - elapsed));
+  }
+  for (const auto& [exe, readings] : leftOut) {
+    std::fprintf(stderr, "soak_probe: %s: %d readings left out\n", exe.c_str(), readings);
   }
   return 0;
 }
